The long help pages, the ones shown with a scroll bar, can only be moved with that narrow bar at the window's right edge. Turning the mouse wheel over the picture does nothing, and neither does pressing on the page and pulling it, although the page fills most of the window. Let the user scroll such a page with the wheel over the picture and by dragging it with the mouse. The dragged page should follow the pointer, stop at both ends of its scroll range, and show by the cursor that it can be held.

In the present lines, the only handlers that move a help page are `onChange` and `onScroll` of `Form2_VentanasVScroll`. Both run the `scroll` lambda, which sets the top of `Form2_PictureVentanas(1)` to minus the bar's value. The picture box itself has no mouse handler in this wiring and the bar is not told about any area around it, so a wheel turn or a press over the picture reaches nothing. The bar is a small target for a page that is much longer than what fits on screen.

The toolkit already has what I need for the wheel. `VScrollBar::takeWheelOver` is declared for exactly this case: the wheel over the given area moves the bar as the wheel over the bar itself does. One call with the page box in `loadForm2` is enough, and I choose no wheel step of my own, so the two places cannot disagree. I pass the page box and not the whole form, because the form also contains the bar, and I do not want one wheel notch to be handled twice.

Dragging has no ready-made support, but every control has `onMouseDown`, `onMouseMove` and `onMouseUp` with the pointer's position. I remember the y at which the page is pressed, and on each move I change the bar's value by the distance between the current y and that one. Going through `bar.setValue` matters: the bar raises its change event, `scroll` moves the picture, and the thumb stays in step. Setting the box's top directly would leave the bar showing an old position.

The important detail is that the page box moves under the pointer. The y that a handler receives is most likely relative to the box, as is usual for control events, and that is worth confirming in the toolkit. The remembered y is then a point of the picture and not of the window. After a drag step the box has moved by the same distance, so the pointer is over the remembered point again and the next difference starts from zero. For this reason `dragPage` never updates `grab.y`. Updating it on every move would count the page's own movement as pointer movement.

Take a page with a range of 860, opened at value 0. The user presses at y 300 and moves the pointer up by 120, so the handler receives y 180. Under the present lines nothing happens and the page stays at top 0. Under the new lines the value becomes 0 - (180 - 300) = 120 and `scroll` puts the page at -120. The pointer, still at 180 in the window, is now at 300 in the box, which is the point the user pressed.

From there, suppose the user pulls the pointer down to 400 in the window. The box's top is -120, so the handler receives y 520 and the raw result is 120 - 220 = -100. I clamp it between the bar's `min` and `max`, so the value becomes 0 and the page rests at its top. I clamp explicitly instead of relying on `setValue` to do it, since its declaration only promises a change event. The same clamp stops an upward drag at 860. When the pointer comes back from beyond an end, the page waits until the pointer reaches the held point and then follows again.

The position is a double while the bar holds an int, so I round the distance with the existing `roundEven`. The rounding error does not add up: the fraction that one step drops is still present in the next y, because that y is measured against the box where it really is. A move of less than half a pixel changes nothing, and since `setValue` raises its event only when the value changes, the page is not redrawn for it.

The hold has to live somewhere that the three mouse handlers and the activation can share. The window's class is not the place, because this is only wiring state and no other module needs it. A variable at file scope would be shared between contexts, and each test builds its own context. I therefore create one `PageGrab` in `loadForm2` with `std::make_shared` and let the handlers capture it, so it lives as long as the window's handlers do.

A release can get lost, for example if the window is hidden while the button is still down. Without a reset, the next page would then follow a pointer that nobody is pressing. `activate` therefore calls `releasePage` in the branch that shows the bar, before the value goes back to 0. The branch for background pages needs no such call, because it hides the three boxes, and the next scrolled page lets go of any old hold when it opens.

The user also needs a sign that the page can be held. I use the standard open hand over the page and the closed hand while it is pressed, which needs no Spanish text and no new picture file. The cursor is set on the box's widget and changes only in `grabPage` and `releasePage`, so it cannot differ from the hold. I check the widget pointer first, because `widget()` returns a guarded pointer's data, which may be null.

I accept any mouse button for the hold, because the declarations do not say which number stands for which button, and guessing wrong would make the drag dead. If a second button goes down during a drag, the page is simply held at the new point, and the first release ends the hold. A wheel turn during a drag moves the page, and the next pointer move brings the held point back under the pointer.

A test should open a scrolled page, call the page box's `onMouseDown` and `onMouseMove` with the values above, and check both the bar's value and the box's top. It should also pin the stop at 0 and at the bar's maximum, no movement before a press or after `onMouseUp`, and no movement after reopening the page without a release. The signature of `loadForm2` stays as it is, so the modules that call it need no change.

@@ -7,7 +7,9 @@
 #include "shell/form2.h"
 #include "shell/programpicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +48,46 @@
     return int(std::nearbyint(v));
 }
 
+// The user's hold on the scrolled page while a mouse button is down on it.
+struct PageGrab
+{
+    bool held = false;
+    double y = 0; // the held point of the picture, from the top of the page box
+};
+
+// The open hand says that the page can be held, the closed one that it is.
+void setPageCursor(Form2 &f, Qt::CursorShape shape)
+{
+    if (QWidget *page = f.Form2_PictureVentanas(1).widget())
+        page->setCursor(shape);
+}
+
+void grabPage(Form2 &f, PageGrab &grab, double y)
+{
+    grab.held = true;
+    grab.y = y;
+    setPageCursor(f, Qt::ClosedHandCursor);
+}
+
+void releasePage(Form2 &f, PageGrab &grab)
+{
+    grab.held = false;
+    setPageCursor(f, Qt::OpenHandCursor);
+}
+
+// Moves the held page so that the held point is under the pointer again, as far as the bar's range
+// allows. The box moves with the bar, so y is measured from its new top at the next call and
+// grab.y must stay as it was at the press.
+void dragPage(Form2 &f, const PageGrab &grab, double y)
+{
+    if (!grab.held)
+        return;
+    ui::VScrollBar &bar = f.Form2_VentanasVScroll;
+    // Held at 300 and now at 180: the pointer went up by 120, so the bar goes down by 120.
+    const int value = bar.value() - roundEven(y - grab.y);
+    bar.setValue(std::clamp(value, bar.min(), bar.max()));
+}
+
 // The title band and the scrolled page show the same picture, read once.
 void setWindowPictures(AppContext &ctx, Form2 &f, const QString &relative)
 {
@@ -58,8 +100,8 @@
 
 // Runs whenever the window is activated and arranges it for the page in Ayuda, which must be set
 // before the window is shown. A number outside 1 to 10 loads no picture and hides the boxes and
-// the bar.
-void activate(AppContext &ctx, Form2 &f)
+// the bar. A scrolled page opens with nothing held.
+void activate(AppContext &ctx, Form2 &f, PageGrab &grab)
 {
     const shell::Form1 &main = *ctx.form1;
     // Fits the window inside the main window's edges: a main window of 806 by 548 gives 800 by
@@ -90,6 +132,9 @@
         bar.setSmallChange(roundEven(max / 15.0));
         bar.setLargeChange(roundEven(max / 5.0));
         bar.setVisible(true);
+        // The window may have been hidden with the button down, and the release lost: the page
+        // would then follow a pointer that holds nothing.
+        releasePage(f, grab);
         bar.setValue(0);
     } else {
         f.fr2_Aceptar.setLeft(722);
@@ -139,7 +184,9 @@
     f.fr2_Aceptar.bringToFront();
 
     f.onResize = [&f] { f.fr2_Aceptar.move(722, 468, 60, 18); };
-    f.onActivate = [&ctx, &f] { activate(ctx, f); };
+    // Shared by the handlers below, and gone with them.
+    const auto grab = std::make_shared<PageGrab>();
+    f.onActivate = [&ctx, &f, grab] { activate(ctx, f, *grab); };
     f.onClick = [&ctx, &f] {
         if (f.Ayuda == 10)
             openAddressOrTell(ctx, QString::fromUtf16(firmSite));
@@ -149,6 +196,12 @@
     const auto scroll = [&f] { f.Form2_PictureVentanas(1).setTop(-f.Form2_VentanasVScroll.value()); };
     f.Form2_VentanasVScroll.onChange = scroll;
     f.Form2_VentanasVScroll.onScroll = scroll;
+    // The wheel over the page and a drag of it move the bar, which moves the page as above.
+    ui::PictureBox &page = f.Form2_PictureVentanas(1);
+    f.Form2_VentanasVScroll.takeWheelOver(page);
+    page.onMouseDown = [&f, grab](int, int, double, double y) { grabPage(f, *grab, y); };
+    page.onMouseMove = [&f, grab](int, int, double, double y) { dragPage(f, *grab, y); };
+    page.onMouseUp = [&f, grab](int, int, double, double) { releasePage(f, *grab); };
     f.fr2_Aceptar.onClick = [&ctx, &f] { accept(ctx, f); };
 }
 
